In the "Dados dos Produtos" grid, the product code and the quantity are stored exactly as the clerk types them. A code typed with a space in front of it is a different code to the product lookup. A quantity with more than three decimals is kept in full while the grid shows only three, so 0.0004 looks like zero but is not. Blanks around either typed value should not count, and a typed quantity should be stored as the three-decimal value the grid shows. Text that is not a number should be treated as it is today.

The dialog's constructor sets up two fields that the clerk types into. `CDARVPROD` gets an edit mask and `QTITEMPROD` gets the display format "#####0.000". Neither gets an `OnSetText` handler. According to the `Field` interface, text typed by the clerk goes through `OnSetText` when it is set and is otherwise stored as it would be through `SetAsString`. So nothing here stands between the clerk's keystrokes and the row.

For the code, this matters because of `qryVdProduto`. Its condition compares `CDARVPROD` with `:P_CDARVPROD` by equality, so the parameter has to be the code itself. If the clerk types " 01.02 ", the row receives seven characters, although the code has five. A database may forgive the trailing blank in such a comparison, but a leading one makes it a different value. The rules that fill the parameter might trim it, which would have to be checked, but the row itself would still hold the blanks.

For the quantity, the problem is the gap between what is shown and what is stored. `QTITEMPROD` is a `FieldType::Float`, and the display format only shapes the text. A quantity of 2.0004 appears as "2.000" while the row keeps 2.0004. With 0.0004 it is worse: the cell reads "0.000", yet the stored value is greater than zero, so a rule that only asks for a positive quantity would accept it. The clerk confirms one number and the row carries another.

`OnSetText` is the right place to fix both, because it concerns typed text and nothing else. `OnChange` would also run when the dialog's rules write a field themselves, for example after a product is chosen with the ellipsis button. `OnValidate` can refuse a value but is not meant to replace it. Changing the SQL to trim its parameter would help the lookup alone and leave the blanks in the row.

For the code, the handler drops the blanks around the text and passes the rest to `SetAsString`, the same way of storing that the field uses without a handler. " 01.02 " is therefore stored as "01.02", and "01.02" typed cleanly is stored as before. I leave characters inside the code alone, since the mask from `DBPict()` decides its shape and I have no reason to second-guess it here. Spaces, tabs and line ends count as blanks.

For the quantity, I let the field convert the trimmed text first and only then look at the number. Parsing it myself would mean choosing a decimal separator and an error text, and both already belong to the platform. Text that is not a number reaches the same conversion as today, and whatever that conversion throws passes straight through the handler. After a successful conversion, I read the value, round it to thousandths and write it back only if rounding changed it.

With that, 2.0004 becomes 2, 2.0006 becomes 2.001 and 0.0004 becomes 0, which are the values the grid shows. A quantity of 2.5 is not written a second time: multiplying by 1000 gives 2500, and dividing again gives 2.5 exactly. The same holds for quantities of ordinary size with up to three decimals, because the division returns the double nearest to that decimal, which is also what the conversion produces. A tiny negative quantity rounds to a negative zero, which compares equal to zero.

Rounding silently could be questioned, and the alternative is to refuse a fourth decimal. I prefer rounding because the screen already presents the quantity in three decimals, so the stored value simply becomes the one the clerk sees. Refusing would need a message and a decision about where the focus stays. Those matters probably belong with the dialog's rules, which are wired after the layout is built.

Two limits need care. Text made only of blanks is reduced to an empty string, so it has the same outcome as an emptied cell. If the quantity is then null, the handler stops before reading a number, because a null reads as 0 and must not turn into a typed zero. A very large quantity could overflow when multiplied by 1000, so a result that is not finite is discarded and the value stays as converted.

The handlers have to be set after `CreateDataSet`, next to the mask and the format, because that call brings the fields into being. They then last as long as those two settings do. Values that code writes directly through `SetAsString` or `SetAsFloat` do not pass through `OnSetText` and stay as they are. `rules_->Wire()` runs later in the constructor, and I should check that it does not give either field an `OnSetText` of its own, since that would replace mine.

A test should type " 01.02 " into the code cell and expect the field to read "01.02". It should enter quantities of 2.0004 and 0.0004 and expect 2 and 0 in the field, and then 2.5 and expect it unchanged. A quantity cell holding only spaces should behave like an emptied one. It is also worth pinning down that a value assigned by code with `SetAsFloat` is not rounded, so that the handling stays confined to what the clerk types.

@@ -1,4 +1,5 @@
-// The product data dialog of the outsourcing entry: its controls, dataset, lookups and creator.
+// The product data dialog of the outsourcing entry: its controls, dataset, lookups and creator, and how
+// the text typed in its grid becomes the values of a row.
 #include "dfe11000/dialogs/frm_dados_produto.h"
 
 #include "dfe11000/dialogs/create_dialog.h"
@@ -7,10 +8,47 @@
 #include "dfe11000/module/layout_helpers.h"
 #include "support/zymora.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace dfe::dfe11000 {
 namespace {
+
+// Spaces, tabs and line ends around a typed value are not part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Thousandths: the three decimals that the display format of QTITEMPROD shows.
+constexpr double kQuantityScale = 1000.0;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The quantity as the grid shows it. One too large to be scaled stays as it is.
+double RoundedQuantity(double quantity) {
+    const double rounded = std::round(quantity * kQuantityScale) / kQuantityScale;
+    return std::isfinite(rounded) ? rounded : quantity;
+}
+
+// OnSetText of CDARVPROD.
+void SetTypedCode(Field& field, std::string_view text) {
+    field.SetAsString(WithoutOuterBlanks(text));
+}
+
+// OnSetText of QTITEMPROD. The field converts the text itself, so text that is no number is refused as
+// any other float field refuses it; only a converted quantity is rounded.
+void SetTypedQuantity(Field& field, std::string_view text) {
+    field.SetAsString(WithoutOuterBlanks(text));
+    // A null would read as 0 below, and an emptied cell is not a typed zero.
+    if (field.IsNull()) return;
+    const double typed = field.AsFloat();
+    const double shown = RoundedQuantity(typed);
+    if (shown != typed) field.SetAsFloat(shown);
+}
 
 const std::vector<std::string> kMessages = {
     "Produto|Produto",
@@ -35,6 +73,8 @@
     // finds one CDARVPROD at that same level, so a code from another level is not found.
     qryProduto.SetSQL("SELECT CDPRODUTO, CDNVPRODUTO, NMPRODUTO, CDARVPROD FROM PRODUTO"
                       " WHERE (CDNVPRODUTO = :P_TTNIVEL) ORDER BY CDARVPROD");
+    // The code is compared whole, so one with a leading blank finds no product; SetTypedCode drops the
+    // blanks before the code is stored.
     qryVdProduto.SetSQL("SELECT CDPRODUTO, CDNVPRODUTO, NMPRODUTO, CDARVPROD FROM PRODUTO"
                         " WHERE (CDARVPROD = :P_CDARVPROD) AND (CDNVPRODUTO = :P_TTNIVEL)");
     const auto str = [](const char* name, int size) {
@@ -46,9 +86,14 @@
                                    FieldDef{"QTITEMPROD", FieldType::Float}, str("CDPRODUTO", 10),
                                    str("CDALMOXARIFE", 6), str("CDLOCALESTOQ", 6), str("NRLOTEESTQ", 20),
                                    str("NRSUBLOTE", 4), str("CDFILIMOVI", 4)});
-    cdsDadosProduto.FieldByName("CDARVPROD").SetEditMask(support::zymora::DBPict());
-    // The format keeps at least one integer digit and three decimals, so 2.5 is shown as "2.500".
-    cdsDadosProduto.FieldByName("QTITEMPROD").SetDisplayFormat("#####0.000");
+    Field& code = cdsDadosProduto.FieldByName("CDARVPROD");
+    code.SetEditMask(support::zymora::DBPict());
+    code.OnSetText = SetTypedCode;
+    // The format keeps at least one integer digit and three decimals, so 2.5 is shown as "2.500". A
+    // typed quantity is stored with those three decimals too, so the row holds what the clerk sees.
+    Field& quantity = cdsDadosProduto.FieldByName("QTITEMPROD");
+    quantity.SetDisplayFormat("#####0.000");
+    quantity.OnSetText = SetTypedQuantity;
     BuildLayout();
     rules_->Wire();
 }
@@ -69,7 +114,7 @@
                                 grid_option::AlwaysShowSelection);
     GridColumn& code = dbgDadosProduto->AddColumn("CDARVPROD", "Código");
     // The code column carries an ellipsis button. The name is read-only, so only code and quantity
-    // are typed.
+    // are typed. Their fields take the typed text through OnSetText, set with the dataset.
     code.SetButtonStyle(ColumnButton::Ellipsis);
     code.SetWidth(110);
     GridColumn& name = dbgDadosProduto->AddColumn("NMPRODUTO", "Nome");
